The log entry written for a hardware fault names the kind of fault but not where it happened. A read through a null pointer and a stack overflow therefore leave the same text, although the system hands the handler an address that would tell them apart.

When the system supplies a fault address, the entry should show it in hex on a line of its own after the fault's text. It should say whether that address is the memory being accessed or the instruction that failed. A signal sent by hand, or a fault without a known address, should keep today's entry.

The handler gets a `siginfo_t`, but it takes just `si_code` from it, to choose the exception code whose text `LxFaultCodeText` writes into `line`. After that text comes a newline, and the result goes straight to `WriteAll`. The `si_addr` field is ignored, so the entry gives the category of the fault and nothing about its place. For an access violation that is the first thing I want to know: an address near zero suggests a null object, while one close to the thread's stack suggests an overflow.

Take a read at offset 16 from a null pointer. The kernel raises `SIGSEGV` with `si_code` 1, which is `SEGV_MAPERR`, and `si_addr` 0x10. Under the present lines the entry ends with the text for 0xC0000005 and a newline. Under the new lines a further line follows, `Memory address: 0x10`. A dereference of the null pointer itself gives `Memory address: 0x0`, because the hex loop is a do-while and always produces at least one digit.

The address is not always meaningful, and this is the part that is easy to get wrong. In a `siginfo_t`, `si_addr` shares storage with the sender's process and user ids, so for a signal that comes from `raise` or `kill` it would print those as if they were an address. Such signals carry a `si_code` of zero or less, and I skip them. `raise(SIGSEGV)` on Linux, for example, arrives with `SI_TKILL`, which is -6, and its entry ends after the text exactly as it does now. I also skip `SI_KERNEL`, which x86 uses for an access to a non-canonical address: the kernel then reports zero, and printing that would point the reader to a null pointer that never existed.

The meaning of the address also depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory being accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed. One shared label would invite someone to read a code address as a bad pointer, so I use `Memory address` for the first pair and `Instruction address` for the second. With address randomisation an instruction address does not lead to a source line without the load base, but it still tells a fault in the program from one in a distant library more often than no address at all.

I considered putting the address into the text from `LxFaultCodeText`. That function receives a code and no `siginfo_t`, and `LxException.cpp` calls it too, for a code alone, so its result should not change. Appending the address to the end of the text line inside the handler is the other obvious choice, but whoever searches the log for a fault's text as a whole line would then miss it. A separate line after the text avoids both problems.

`LxFaultCodeText` already contains a hex loop for unrecognized codes. A second copy for addresses makes little sense, so the loop moves into `AppendHex`, which takes a `std::uintptr_t` and sizes its digit array from that type. An `unsigned` code fits into it on the platforms concerned. The bound `pos + 1 < size` stays the same, so 0x80000002 still gives `Error. Unrecognized exception code 0x80000002`, and a short buffer is cut at the same character with its place for the NUL intact.

All of this runs inside a fault, so it has to stay async-signal-safe. The new helpers touch only the caller's buffer, a small local array and the `siginfo_t`. They never dereference the reported address; they only convert it to an integer. Each append receives `sizeof(line)` as its limit, so a full buffer would shorten the address and not overrun the array.

A test should let a child process read from a small fixed address and expect the `Memory address` line with that value in the log. A second child that calls `raise(SIGSEGV)` should leave no address line. An integer division by zero on x86 should produce `Instruction address`, though its value should not be pinned. The existing checks of unrecognized codes probably cover `AppendHex` through `LxFaultCodeText` already.

@@ -1,5 +1,6 @@
 /*
- * Turns hardware fault signals into a one-line log entry and then lets the default action end the
+ * Turns hardware fault signals into a short log entry, with the address of the fault where the
+ * kernel gives one, and then lets the default action end the
  * process. LxInstallFaultHandlers opens the log, records the UTC offset and gives the calling
  * thread an alternate stack before it installs OnFault for the four signals. Other threads get an
  * alternate stack through LxThreadFaultStack. OnFault reads only g_logFd and g_utcOffset and
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -133,6 +135,35 @@
     return Append(buffer, pos, size, "]");
 }
 
+/// Lower-case hex without a prefix or leading zeros; 0 gives "0".
+std::size_t AppendHex(char* buffer, std::size_t pos, std::size_t size, std::uintptr_t value)
+{
+    char digits[2 * sizeof(value)];
+    int n = 0;
+    do
+    {
+        digits[n++] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    while (n > 0 && pos + 1 < size)
+        buffer[pos++] = digits[--n];
+    return pos;
+}
+
+/// A line with the address of the fault; appends nothing when the siginfo holds none.
+std::size_t AppendFaultAddress(char* buffer, std::size_t pos, std::size_t size, int signal, const siginfo_t* info)
+{
+    // A signal sent by raise or kill has si_code <= 0 and keeps the sender's ids where si_addr
+    // lies; SI_KERNEL marks a fault whose address the kernel does not know.
+    if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return pos;
+    // SIGSEGV and SIGBUS report the memory accessed, SIGFPE and SIGILL the failing instruction.
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    pos = Append(buffer, pos, size, memory ? "Memory address: 0x" : "Instruction address: 0x");
+    pos = AppendHex(buffer, pos, size, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    return Append(buffer, pos, size, "\n");
+}
+
 // Retries short writes and stops at the first write that fails or writes nothing, dropping the
 // rest.
 void WriteAll(int fd, const char* data, std::size_t length)
@@ -161,6 +192,8 @@
     pos += LxFaultCodeText(LxFaultCodeFromSignal(signal, info != nullptr ? info->si_code : 0), line + pos,
                            sizeof(line) - pos);
     pos = Append(line, pos, sizeof(line), "\n");
+    // The address has its own line, so that the line above holds the fault's text alone.
+    pos = AppendFaultAddress(line, pos, sizeof(line), signal, info);
     const int fd = g_logFd.load(std::memory_order_relaxed);
     WriteAll(fd >= 0 ? fd : STDERR_FILENO, line, pos);
 
@@ -234,16 +267,7 @@
     else
     {
         pos = Append(buffer, pos, size, "Error. Unrecognized exception code 0x");
-        char digits[8];
-        int n = 0;
-        unsigned v = code;
-        do
-        {
-            digits[n++] = "0123456789abcdef"[v & 0xF];
-            v >>= 4;
-        } while (v != 0);
-        while (n > 0 && pos + 1 < size)
-            buffer[pos++] = digits[--n];
+        pos = AppendHex(buffer, pos, size, code);
     }
     // Append stops below size - 1, so pos is a valid index for the NUL.
     buffer[pos] = 0;
